The template sample image is filled from hand-written tables, and a mistake in a table passes in silence. A value too large for its field loses its high bits, a non-zero value beyond a field's element count is dropped, two rows can set the same byte, and a field that the layout reads can have no row and stay unset. The generator should report each of these on stderr, saying which record is affected and which field or byte. The image bytes must stay as they are, and correct tables must print nothing.

The sample image is only as good as its tables, and today nothing checks the tables against the layout as they are written out. `put` receives an offset, a width, a count and a pointer to the values, and it writes `(value[e] >> (8 * i)) & 0xff` for each byte. It does not know which field it is writing, so even if it noticed something odd it could only give a number. `FIELD` and `ARRAY` get the field name as a macro argument, but they use it only for `offsetof` and `sizeof`, and the name is then lost.

I see four mistakes that go through quietly. The inner loop stops at `width` bytes, so any higher bits of a value are discarded. The outer loop stops at `count`, so a further value in the braces is never looked at, although each row has room for `MAX_ELEMS` values. A row copied and not renamed writes the same bytes twice, and the later row wins. Lastly, a field with no row is never written at all, and since an `ImageBytes` starts out zeroed, the sample then holds a zero that nobody chose.

The last row of the modal table makes a good example. `TxGainCap` is one byte at offset 65 of the record, with 0x0c for 2 GHz and 0x3f for 5 GHz. Suppose the second value is mistyped as 0x13f. The present code writes 0x3f at image byte 483 and says nothing. The new code writes the same 0x3f and prints "tmpl sample: 5 GHz TxGainCap[0]: 0x13f does not fit in 1 byte(s)". With the correct 0x3f, the shift by 8 gives zero and nothing is printed.

For the second example, suppose the `TxGainCap` row is missing altogether. Today byte 65 of both records simply stays as the caller's image has it, which is zero for a fresh one. With the new check the output has "tmpl sample: 2 GHz: no row sets byte 65" and the same line for 5 GHz. The number is relative to the record, so it can be compared directly with the offsets that the layout's own assertions use. There is no field name in that message, because the missing row is exactly what would have supplied it.

The name has to come from the macros. `#f` in front of `offsetof(R, f)` gives the field's spelling in the layout, and it cannot drift from the field that the row really uses. Both row structs then need a leading `name` member so that the initialisers still line up. The rows themselves do not change, because each of them gets its first members from one of the two macros.

I consider checking at compile time, since `elems` already does that for the element count with a `static_assert`. The values, however, are members of array rows, and walking over them in a constant expression needs loops in `constexpr` functions, which depends on the language version of the build. A failed assertion over a whole table also cannot say which row is wrong. A run-time message can give the record, the field, the element and the value, and that is what someone editing a table needs.

To find double writes and gaps I need to remember what has been set. A `Record` holds the record's name, its start in the image, its size and a `set_by` array with the name of the field that set each byte. Keeping this per record instead of for the whole image has two advantages. The offsets in the messages are the layout's own, and the long unread stretch between the two modal records needs no special case because it belongs to neither. Both records share the array size `sizeof(M)`, so I add a `static_assert` that the header fits in it too: today that is 53 bytes against 66.

`put` becomes a template over the row type, because `Field` and `ModalField` have the same `name`, `off`, `width` and `count` members but keep their values differently. The caller still chooses which value array to pass, as it does now. The alternative is a parameter list that also carries the record name, its base, the field name and the map, and that would be hard to read at each call. Extracting a common base struct would disturb the brace initialisation of every row, so I leave the two structs separate.

The width check needs care with 32-bit fields. Shifting a `uint32_t` by 32 is undefined, so the check applies only when `f.width < 4`; any `uint32_t` fits in four bytes anyway. Signed fields are worth a thought as well. The tables are meant to hold the bit pattern at the field's own width, so -5 in a one-byte field is 0xfb. Someone who writes 0xfffffffb there gets the right byte but also a message, and I think that is correct, because the table should show what the byte holds.

Two cases remain that the data cannot reveal. An extra value of zero looks the same as an element that the initialiser left out, so only non-zero extras are reported. For the same reason, an array row with too few values still yields zeros without a message. Each header and modal record also has one range that the layout declares as not read, `unread_8` and `unread_30`. `report_unset` takes that range as arguments and skips it, otherwise every run would complain about bytes that are blank on purpose.

I deliberately keep writing after a message instead of aborting. `make_tmpl` returns nothing, and `flash_partition` in the flash generator probably relies on it to build a larger image, so stopping the process there would be a new behaviour for its callers. Carrying on also means that one run shows every mistake. The bytes written for a faulty row are the same as today, including the masking and the rule that the later row wins. A repeated four-byte field prints four messages for each record it is written to, one for each byte, which is a little wordy but shows exactly how far an overlap reaches.

The messages go to stderr because a generator's standard output may well be used for its data. They all start with "tmpl sample:", so they can be recognised among the output of other generators. I include `stdio.h` directly for `fprintf` instead of relying on another header to bring it in. The `uint32_t` values are cast to `unsigned` for `%x`, and sizes use `%zu`.

A test should pin down that the image bytes are unchanged and that `make_tmpl` writes nothing to stderr with the tables as they stand. I go through the rows against the layout for this: every field that is read has a row, none appears twice, and every value fits its width. The faulty cases are harder to test from outside, because the tables are private to the file. The simplest way to check them is to alter a row by hand, as in the two `TxGainCap` examples, and look for the expected message.

@@ -2,6 +2,10 @@
 // the header and both modal records (both bands in use, two chains each way),
 // with a few negative signed fields. The 2 GHz
 // record starts at the odd byte 53, so its multi-byte fields straddle words.
+// Rows at odds with the layout, and bytes that lack a row, are reported on
+// stderr.
+#include <stdio.h>
+
 #include "tmpl_layout.h"
 #include "samples.h"
 
@@ -10,11 +14,13 @@
 using H = TemplateBaseHeader;
 using M = TemplateModalHeader;
 
-// Where a field is, the width in bytes of each of its elements and how many
-// there are: FIELD for a single value, ARRAY for one value per element.
-#define FIELD(R, f) offsetof(R, f), sizeof(R::f), 1
-#define ARRAY(R, f) \
-  offsetof(R, f), sizeof(R::f[0]), elems<sizeof(R::f) / sizeof(R::f[0])>()
+// A field's name, where it is, the width in bytes of each of its elements and
+// how many there are: FIELD for a single value, ARRAY for one value per
+// element.
+#define FIELD(R, f) #f, offsetof(R, f), sizeof(R::f), 1
+#define ARRAY(R, f)                    \
+  #f, offsetof(R, f), sizeof(R::f[0]), \
+      elems<sizeof(R::f) / sizeof(R::f[0])>()
 
 enum { MAX_ELEMS = 6 };
 
@@ -26,6 +32,7 @@
 }
 
 struct Field {
+  const char *name;
   size_t off;
   size_t width;
   size_t count;
@@ -58,6 +65,7 @@
 
 // A modal field and its values in each band's record.
 struct ModalField {
+  const char *name;
   size_t off;
   size_t width;
   size_t count;
@@ -100,23 +108,61 @@
     {FIELD(M, TxGainCap), {0x0c}, {0x3f}},
 };
 
+// A record while it is filled: its name for the messages, where it starts in
+// the image, its size, and the field that set each of its bytes, null for none.
+struct Record {
+  const char *name;
+  size_t base;
+  size_t size;
+  const char *set_by[sizeof(M)];
+};
+
+static_assert(sizeof(H) <= sizeof(M), "set_by has room for either record");
+
 // The elements of a field, each of width bytes, little-endian: lowest byte
-// first.
-void put(ImageBytes &img, size_t off, size_t width, size_t count,
-         const uint32_t *value) {
-  for (size_t e = 0; e < count; e++)
-    for (size_t i = 0; i < width; i++)
-      img.u8(off + e * width + i, (value[e] >> (8 * i)) & 0xff);
+// first. A faulty row is reported, and its bytes are written all the same.
+template <class F>
+void put(ImageBytes &img, Record &rec, const F &f, const uint32_t *value) {
+  for (size_t e = f.count; e < MAX_ELEMS; e++)
+    if (value[e] != 0)
+      fprintf(stderr, "tmpl sample: %s %s: 0x%x is beyond its %zu element(s)\n",
+              rec.name, f.name, (unsigned)value[e], f.count);
+  for (size_t e = 0; e < f.count; e++) {
+    if (f.width < 4 && (value[e] >> (8 * f.width)) != 0)
+      fprintf(stderr,
+              "tmpl sample: %s %s[%zu]: 0x%x does not fit in %zu byte(s)\n",
+              rec.name, f.name, e, (unsigned)value[e], f.width);
+    for (size_t i = 0; i < f.width; i++) {
+      const size_t at = f.off + e * f.width + i;
+      if (rec.set_by[at])
+        fprintf(stderr, "tmpl sample: %s %s: byte %zu is already set by %s\n",
+                rec.name, f.name, at, rec.set_by[at]);
+      rec.set_by[at] = f.name;
+      img.u8(rec.base + at, (value[e] >> (8 * i)) & 0xff);
+    }
+  }
+}
+
+// Reports each byte of a filled record that no row set, except the n bytes at
+// unread, which the layout declares as not read.
+void report_unset(const Record &rec, size_t unread, size_t n) {
+  for (size_t at = 0; at < rec.size; at++)
+    if (!rec.set_by[at] && (at < unread || at >= unread + n))
+      fprintf(stderr, "tmpl sample: %s: no row sets byte %zu\n", rec.name, at);
 }
 
 }  // namespace
 
 void make_tmpl(ImageBytes &img) {
-  const size_t rec2g = offsetof(TemplateImage, modal2g);
-  const size_t rec5g = offsetof(TemplateImage, modal5g);
-  for (const Field &f : kHeader) put(img, f.off, f.width, f.count, f.value);
+  Record head = {"header", offsetof(TemplateImage, base), sizeof(H), {}};
+  Record rec2g = {"2 GHz", offsetof(TemplateImage, modal2g), sizeof(M), {}};
+  Record rec5g = {"5 GHz", offsetof(TemplateImage, modal5g), sizeof(M), {}};
+  for (const Field &f : kHeader) put(img, head, f, f.value);
   for (const ModalField &f : kModal) {
-    put(img, rec2g + f.off, f.width, f.count, f.band2g);
-    put(img, rec5g + f.off, f.width, f.count, f.band5g);
+    put(img, rec2g, f, f.band2g);
+    put(img, rec5g, f, f.band5g);
   }
+  report_unset(head, offsetof(H, unread_8), sizeof(H::unread_8));
+  report_unset(rec2g, offsetof(M, unread_30), sizeof(M::unread_30));
+  report_unset(rec5g, offsetof(M, unread_30), sizeof(M::unread_30));
 }
